The tests of `WritePropertyListToFile` accept a refusal for the wrong reason. For a missing folder, a read-only file and a write that runs out of room they check only for -20, although the function promises that `errno` tells why. Please have those cases check the reason too. We also want cases showing that an earlier file keeps its bytes when the new list is refused, when its folder takes no new files, and when the write stops early, at its last byte or in between. A list that just fits must replace the file.

The contract of `WritePropertyListToFile` has two halves: which code comes back, and what is left on disk. The header promises 0, -50 or -20, and for -20 it adds that `errno` tells why nothing was written. The present checks cover the codes, but they drop the `errno` part entirely. A caller that wants to tell its user why a save failed depends on that part.

The loss is clearest in the two checks that run in a child process. Each lambda compares the result with -20 and returns 0 for a match or 1 for anything else. Every cause of -20 therefore ends up as the same 0, and the parent cannot see whether the write failed for the reason that the test sets up.

Take the read-only case, where the file has mode 0444 and the child is unprivileged. Suppose the write fails there because the child cannot find the path at all, so that `errno` is ENOENT. The present lambda sees -20, returns 0, and the test passes although the file's mode never comes into play. If the child hands back `errno` instead, Linux gives 2 for ENOENT where the test expects EACCES, which is 13, and the check fails as it should.

An exit status keeps only eight bits, which is why the present lambda translates -20 into 0. The `errno` values that matter here are small positive numbers and fit without trouble. So the simplest answer is a helper, `refusalReason`, that performs the write and returns the `errno` that came with -20, or 0 when the list was written. It works the same way in the test process and in a child.

The helper has to stay strict about the code itself, since no existing check may become weaker. It sets `errno` to 0 before the call, so a stale value from an earlier call cannot pass as the reason. When the result is neither 0 nor -20, or when it is -20 with `errno` still 0, it returns `kNoReason`, which is 125. That value differs from ENOENT, EACCES and EFBIG, so a check for any of those three still implies that the code was -20.

I considered leaving the lambdas as they are and comparing `errno` inside each of them. That would keep the answer at 0 or 1, and a failing test would then say only that something was different. Returning the reason puts the actual `errno` into the failure message. It also keeps the reset of `errno` and the comparison with -20 in one place instead of repeating them for each case.

In the test for missing arguments and unwritable lists, the path inside an absent folder is the case with a clear cause, so it expects ENOENT. I keep the plain -20 for a path that is itself a folder, because the header does not spell out a particular `errno` for it. The final check there says only that `list.xml` does not exist. A temporary file with another name in that folder would pass it, so I also want the folder to be empty at the end.

The refusals in that test meet no earlier file at the path, so they say nothing about a file that is already there. I want a separate case that first writes a good list, then tries a list with a null inside, and then a missing list and a null value. The first must give -20 and the other two -50, and the bytes must match the earlier ones afterwards. The number in the refused list also changes from 1 to 2, and its key `Copies` sorts before `null`. A writer that sent its output straight into the file would therefore damage it before it met the null.

The folder is the other half of the permission story. The header says that the new contents go through a temporary file in the same folder, followed by a rename. A file with mode 0666 in a folder with mode 0555 can be opened for writing, but no temporary can be created beside it. The right outcome is -20 with EACCES and an untouched file. An implementation that fell back to writing in place would break the promise that the file is replaced whole or not at all, and this case would catch it.

That case needs care with cleanup. The temporary folder's destructor gives its owner permissions back on the outermost folder only, and the closed folder is one level below it. If the tests run as an ordinary user, a folder left at 0555 could not be emptied. So the test keeps the child's answer in a variable, sets the mode back to 0777, and only then checks the answer. A failing expectation cannot leave the folder closed.

For a write that runs out of room, `runWithFileSizeLimit` already provides what I need, because it takes the limit as an argument and returns the child's exit status. The most interesting limits lie at the two ends. With a limit of 0 not even the first byte can be written, and with one byte less than the whole file nearly everything is written before the failure. An error in handling a short write would most likely show at that second limit.

I do not want to write the file's size down as a number, since it depends on how the XML is formatted. The test writes the list once without a limit, takes the size from `fs::file_size`, and then puts the text "before" in its place. If the whole file had 1200 bytes, for example, the limits would be 0, 1, 600 and 1199. Each must give EFBIG, leave "before" intact and leave one entry in the folder. With a limit of 1200 the same write must return 0, and reading the file must give the list back.

That last step matters as much as the failures. Without it, a function that refused every write under any limit would satisfy the whole loop. Because the accepted limit is only one byte above the largest refused one, the case shows that the file is replaced exactly when all of it can be written. The existing case that saves a printer's settings under a limit stays, and its direct write now has to report EFBIG instead of just -20.

The expected values rest on ordinary POSIX behaviour together with the header's promise about `errno`. The one thing I rely on without proof is that removing the temporary after a failure does not overwrite `errno`, which the header's wording implies and the implementation probably takes care of. `errno` and its constants need `<cerrno>`, so that include comes with the helper. Nothing outside the tests has to change, since they only hold the function to what its header already says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "cf/property_list.h"
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What refusalReason gives for -20 with errno left at 0, and for a code other than 0 and -20. It
+// is none of the errno values that the cases below expect.
+constexpr int kNoReason = 125;
+
+// Writes `list` to `path` and tells why that was refused: the errno that came with -20, or 0 when
+// the list was written. Unlike -20, these values fit into the eight bits of a child's exit status.
+int refusalReason(const cf::Value& list, const fs::path& path) {
+    // An errno left by an earlier call must not pass for the reason.
+    errno = 0;
+    const std::int32_t result = WritePropertyListToFile(&list, &path);
+    if (result == 0)
+        return 0;
+    return result == -20 && errno != 0 ? errno : kNoReason;
+}
 
 // Every call returns 0, the ignored ones too, so the result can't tell a stored number from a
 // refused one. Only the comparison of the whole dictionary at the end shows which keys went in,
@@ -56,10 +72,11 @@
     holdsNull.set("null", cf::Value());
     EXPECT_EQ(WritePropertyListToFile(&holdsNull, &path), -20);
     const fs::path noFolder = folder / "absent" / "list.xml";
-    EXPECT_EQ(WritePropertyListToFile(&list, &noFolder), -20);  // could not be created: not 0
+    EXPECT_EQ(refusalReason(list, noFolder), ENOENT);  // could not be created: not 0
     const fs::path aFolder = folder.path();
     EXPECT_EQ(WritePropertyListToFile(&list, &aFolder), -20);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(folder.path()));  // no temporary under another name either
 }
 
 TEST(WritePropertyListToFile, WritesXmlAndKeepsTheFileMode) {
@@ -81,6 +98,48 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     // One entry means that only "list.xml" is there; a temporary left beside it would make two.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+}
+
+// A list that is refused, or missing, must not cost the user the file that is already there.
+TEST(WritePropertyListToFile, RefusedListKeepsThePreviousFile) {
+    testsupport::TemporaryFolder folder;
+    const fs::path path = folder / "list.xml";
+    cf::Value list = cf::Value::emptyDictionary();
+    list.set("Copies", cf::Value(std::int32_t{1}));
+    ASSERT_EQ(refusalReason(list, path), 0);
+    const std::string before = settingstest::fileText(path);
+    ASSERT_FALSE(before.empty());
+
+    // "Copies" sorts before "null", so a writer that sent its output straight into the file would
+    // have changed it by the time it met the null.
+    list.set("Copies", cf::Value(std::int32_t{2}));
+    list.set("null", cf::Value());
+    EXPECT_EQ(WritePropertyListToFile(&list, &path), -20);
+    EXPECT_EQ(settingstest::fileText(path), before);
+
+    const cf::Value nothing;
+    EXPECT_EQ(WritePropertyListToFile(&nothing, &path), -50);
+    EXPECT_EQ(WritePropertyListToFile(nullptr, &path), -50);
+    EXPECT_EQ(settingstest::fileText(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+}
+
+// The new contents go through a temporary file beside the old one, so a folder that takes no new
+// files stops the write, even of a file that every user may write. Writing in place instead would
+// give up "whole or not at all".
+TEST(WritePropertyListToFile, FolderClosedToNewFilesKeepsThePreviousFile) {
+    settingstest::PreferencesFolder shared;
+    const fs::path path = shared.preferences() / "list.xml";
+    settingstest::writeText(path, "before");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(shared.preferences().c_str(), 0555), 0);
+    const cf::Value list = cf::Value::emptyArray();
+    const int reason = settingstest::runUnprivileged([&] { return refusalReason(list, path); });
+    // Opened again before the checks: a closed folder could not be emptied when the test ends.
+    ASSERT_EQ(::chmod(shared.preferences().c_str(), 0777), 0);
+    EXPECT_EQ(reason, EACCES);
+    EXPECT_EQ(settingstest::fileText(path), "before");
+    EXPECT_EQ(std::distance(fs::directory_iterator(shared.preferences()), {}), 1);
 }
 
 // A file its user made read-only stays as it is, as it would if it were written in place. Root
@@ -93,11 +152,8 @@
     settingstest::writeText(path, "before");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const cf::Value list = cf::Value::emptyArray();
-    // The child answers with an exit status, which keeps only eight bits and cannot carry -20, so
-    // the lambda turns the expected code into 0.
-    EXPECT_EQ(settingstest::runUnprivileged(
-                  [&] { return WritePropertyListToFile(&list, &path) == -20 ? 0 : 1; }),
-              0);
+    // The child answers with the reason, so a write that failed on anything but the mode shows.
+    EXPECT_EQ(settingstest::runUnprivileged([&] { return refusalReason(list, path); }), EACCES);
     EXPECT_EQ(settingstest::fileText(path), "before");
 }
 
@@ -121,6 +177,32 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Wherever the write stops, at the first byte, at the last or between them, the earlier file stays;
+// one byte more than the largest refused limit, and the file is replaced.
+TEST(WritePropertyListToFile, FileIsReplacedOnlyWhenTheWholeListFits) {
+    testsupport::TemporaryFolder folder;
+    const fs::path path = folder / "list.xml";
+    cf::Value list = cf::Value::emptyDictionary();
+    list.set("Comment", cf::Value(std::string(1000, 'c')));
+    // Written once without a limit, only to learn the size that the list takes as a file.
+    ASSERT_EQ(refusalReason(list, path), 0);
+    const rlim_t wholeFile = fs::file_size(path);
+    settingstest::writeText(path, "before");
+
+    const auto writeList = [&] { return refusalReason(list, path); };
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, wholeFile / 2, wholeFile - 1}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(runWithFileSizeLimit(bytes, writeList), EFBIG);
+        EXPECT_EQ(settingstest::fileText(path), "before");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    }
+
+    EXPECT_EQ(runWithFileSizeLimit(wholeFile, writeList), 0);
+    cf::Value read;
+    ASSERT_EQ(cf::readPropertyListFile(path, read), cf::PlistStatus::Ok);
+    EXPECT_EQ(read, list);
+}
+
 TEST(WritePropertyListToFile, WriteFailingHalfWayKeepsThePreviousFile) {
     settingstest::PreferencesFolder preferences;
     UISavePtr previous(CreateUISave());
@@ -145,9 +227,9 @@
                                        // code too.
                                        SaveUISetting("SL-7440", next.get(),
                                                      kProductFolderStratoline);
-                                       return WritePropertyListToFile(&list, &path) == -20 ? 0 : 1;
+                                       return refusalReason(list, path);
                                    }),
-              0);
+              EFBIG);
     EXPECT_EQ(settingstest::fileText(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no temporary left
 }
